The tests check `BytesBefore` only with a NUL, although it is meant for any byte that is not a Shift-JIS lead byte. If it stopped at a tab, backslash or half-width katakana byte that is really the second byte of a character, the tests would still pass. Have them check those three bytes too, including after runs of lead-byte values, and keep the NUL checks.

`BytesBefore` is declared as the number of bytes that `TextBefore` keeps, for a byte that is no lead byte. The table test for `TextBefore` compares the two functions, but its guard is `c.ch.size() == 1 && c.ch[0] == '\0'`, and the call inside passes a literal `'\0'`. The guard is narrower than the contract, so a row with any other single byte would check `TextBefore` and silently skip `BytesBefore`. The test for runs of lead-byte values has the same limit, because it passes `'\0'` and `nul` directly.

The difference matters because a tab, a backslash or 0xB1 can be the second byte of a double-byte character. Take the text `"\x82\t" "B\t"` with `"\t"`. The first tab belongs to the character that starts with 0x82, so the kept text is `"\x82\t" "B"`, which is 3 bytes. A plain search for the first tab would give 1. Under the present guard, `BytesBefore` is not called for such a row, so that mistake would go unnoticed. With the wider guard the test expects 3 and fails on 1.

I make the guard state the contract itself: one byte, and `IsLeadByte` is false for it. The call then passes `c.ch[0]`. Dropping the size check or the lead-byte check would be wrong. The row whose `ch` is `"\x82"` is outside what `BytesBefore` promises, and a two-byte `ch` cannot be passed to it at all. The NUL rows still satisfy the condition, so they stay checked. The new rows cover a plain match, a tab and a backslash as second bytes, a half-width katakana byte both as a second byte and as a character of its own, and a text without a match that ends in a lead byte.

For the runs, I reuse the existing cases instead of writing a parallel table. Each NUL in a case's text is replaced by the byte under test, and `c.kept` stays the expected value. This is sound because neither NUL nor the other three bytes are lead bytes, so characters pair up identically after the replacement. For 64 `x` bytes, 0x81 and two NULs, the present check expects 66. With backslashes in place of the NULs, the first one completes the character begun by 0x81 and the second one stands at offset 66, so the answer is again 66. A separate table for each byte would only repeat these numbers.

The byte 0xB1 is worth including because it is negative where `char` is signed, which a comparison with mixed signedness could get wrong. I cast it to `unsigned char` both for `IsLeadByte` and for the failure message, which shows the byte's value next to the text size so that a failing combination can be identified. The declared behaviour already implies all of these expectations, so only the tests have to change.

@@ -108,11 +108,17 @@
       {"A\x82\xA0" "B", "\x82\xA0", "A"},
       {"ABC", "", "ABC"},
       {"", nul, ""},
+      {"A\tB\t", "\t", "A"},
+      {"\x82\t" "B\t", "\t", "\x82\t" "B"},                // a tab as second byte
+      {"\x95\\A\\", "\\", "\x95\\A"},                      // a backslash as second byte
+      {"\x88\xB1\xB1" "A", "\xB1", "\x88\xB1"},            // half-width katakana
+      {"A\x82", "\t", "A\x82"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextBefore(c.text, c.ch), c.result) << c.text.size();
-    if (c.ch.size() == 1 && c.ch[0] == '\0') {
-      EXPECT_EQ(BytesBefore(c.text, '\0'), c.result.size()) << c.text.size();
+    // BytesBefore takes any single byte that is no lead byte.
+    if (c.ch.size() == 1 && !IsLeadByte(static_cast<unsigned char>(c.ch[0]))) {
+      EXPECT_EQ(BytesBefore(c.text, c.ch[0]), c.result.size()) << c.text.size();
     }
   }
 }
@@ -132,8 +138,18 @@
       {std::string(64, 'x') + "\x81" + nul + nul, 66},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BytesBefore(c.text, '\0'), c.kept) << c.text.size();
-    EXPECT_EQ(TextBefore(c.text, nul), c.text.substr(0, c.kept)) << c.text.size();
+    // The cases are written with a NUL; another byte that is no lead byte, put
+    // in its place, keeps the same number of bytes.
+    for (const char byte : {'\0', '\t', '\\', '\xB1'}) {
+      std::string text = c.text;
+      for (char& b : text) {
+        if (b == '\0') b = byte;
+      }
+      const int code = static_cast<unsigned char>(byte);
+      EXPECT_EQ(BytesBefore(text, byte), c.kept) << text.size() << "," << code;
+      EXPECT_EQ(TextBefore(text, std::string(1, byte)), text.substr(0, c.kept))
+          << text.size() << "," << code;
+    }
   }
 }
 
